The draw tests mostly show the interface with everything in place. They say little about a frame where something is missing: a sprite renderer with no sprite, switched off or on an inactive object, a label whose text is emptied, a camera on an inactive object, or a nested canvas that is hidden or stops overriding the sorting. A stale or stray quad in these cases would go unnoticed. Please pin down what reaches the draw list in each of them, and that a button in such a nested canvas is pressed only while it is shown. Engine behaviour and existing checks stay as they are.

These tests read the renderer's draw list after a step and compare it with what the scene should have produced. The scenes they build are nearly complete ones: a tagged, active camera, sprite renderers that have a sprite, a nested canvas that is active and sorted apart. What I want to cover is the frame in which one of those parts is absent, because that is where a draw list tends to keep something it should have dropped.

The sprites are the simplest gap. The first test makes "Behind" and "InFront", both enabled and both holding a sprite. The engine's contract is that a renderer is drawn while it is enabled, sits on an active object and has a sprite, so there are three separate ways to be left out. I put one renderer of each kind on the Front layer at order 0 in that same scene. The test already compares the whole list, so any of the three slipping through changes the list and fails checks that exist today.

The label needs a change over time rather than another object. After three more steps the present lines check that `renderCount()` is still 1, which proves the cached texture is reused. A cache is also the thing that could go on handing out an old picture once the text is gone. `Text::Render` is documented to give nullptr when there is nothing to draw, so a label with an empty string should add no quad. That an empty string counts as nothing to draw is my reading of that comment, and I am fairly confident in it.

For that case I clear the label's text, step once and expect five draws, with the button still at `subOrder` 1 and the popup's quad, at sorting order 1, directly after it. Then I set the text to "OK" again and expect six draws with the texture "text:Label" back at index 3. I do not pin the render count after the refill. Whether the label rasterises again or finds its former texture is its own business, and nothing about the draw list depends on it.

The camera case needs more thought. The test without a camera never creates one, and the tests with a camera never switch it off. A camera on an inactive object is a third situation: the object and its tag exist, but `Camera::Main` only considers active objects. A lookup that forgot the active flag would pass both kinds of test and still be wrong.

So one new test builds the camera, deactivates its object before the first step, and expects `lastCamera()` to be nullptr and both quads to be in `DrawSpace::Screen`. It then activates the object and expects the same two elements in world space through that camera. I also check `lastCamera()` against nullptr in the existing test without a camera, since that accessor promises exactly this and the check costs one line.

I considered switching the camera off again at the end of that test and comparing screen positions a second time. By then the canvas root has been placed over the camera, and the path back to screen pixels could involve inverting a scale of 0.01. At coordinates near a thousand, a tolerance of 1e-3 might then fail on rounding alone. Starting from the inactive camera covers the same lookup without that risk.

The numbers are easy to follow on the default 1920x1080 screen. A caption at (0, 250) relative to the canvas centre has its middle at screen point (960, 790) while there is no active camera. With an orthographic size of 5.4 the view is 10.8 world units high, so 1080 pixels give 100 pixels per unit, and the same caption has its middle at world (0, 2.5). The button's box at (0, -200) goes from (960, 340) to (0, -2) in the same way.

The nested canvas is the part most likely to leave something behind, because it is drawn as a group of its own. The existing test ends with one press on the moved button, with `overrideSorting` on and the group active. `drawsApart()` reads the flag whenever it is called, so turning the flag off at run time should hand the elements back to the outer canvas in the very next frame. Hiding the object should remove the group entirely.

The new test takes one scene through these states. Sorted apart, the list is the caption on UI at order 0, then the button on Front at order 5. With the override off, the button's quad moves to UI at order 0 and comes before the caption, because the group precedes the caption in the hierarchy. While the group is hidden only the caption remains, and once the group is shown again the first list returns.

Drawing and pointer hits should agree, so the test presses screen point (960, 340) in each of the last three states. The click count goes to 1 with the override off, stays at 1 while the group is hidden, and reaches 2 when it is shown again. A hit test that remembered the hidden group would be caught here even if the draw list were right.

These cases need the same camera and the same sort of group several times over. The three lines that make the camera already stand in two tests, and copying them twice more would be a poor bargain, so I move them into `AddCamera` and let the present tests call it with the same tag and size. `MakeGroup` and `ExpectDraws` serve the new tests only. `ExpectDraws` compares the number of draws, then layer, order, space and centre for each, and names the state in its failure message.

I leave two neighbouring cases out on purpose. An unknown sorting layer name is logged by the engine, and whether the harness tolerates a logged error would still have to be checked. The sorting keys of a canvas drawn without a camera are not spelled out either, so with the inactive camera I check only the order, space and position of the quads.

Nothing in the engine changes, and the checks that exist keep their values. The new expectations rest on documented contracts: which renderers are drawn, which camera counts, and when a nested canvas is part of the outer one. The comment at the top of the file describes only what is handed over, so I extend it to mention what is left out.

@@ -1,5 +1,5 @@
 // What canvases hand the renderer: their quads, in hierarchy order, keyed so that they interleave with sprites;
-// nested canvases that are sorted apart.
+// nested canvases that are sorted apart; what is left out when a sprite, a text, a camera or a group is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +33,59 @@
   return s;
 }
 
+// The frame's camera, at the origin: 100 screen pixels per world unit on a screen 1080 pixels high.
+engine::Camera& AddCamera(UiHarness& h) {
+  auto& o = h.world().CreateObject("Camera");
+  o.SetTag("MainCamera");
+  auto& camera = o.AddComponent<engine::Camera>();
+  camera.orthographicSize = 5.4f;
+  return camera;
+}
+
+// A nested canvas sorted apart from the one above it, on Front at order 5; it shows nothing itself.
+engine::Canvas& MakeGroup(UiHarness& h, engine::SceneObject& parent, Vec2 position) {
+  auto& o = h.MakeBox(parent, "Group", position, {600, 150});
+  o.GetComponent<engine::Image>()->SetEnabled(false);
+  auto& group = o.AddComponent<engine::Canvas>();
+  group.SetSortingLayerName("Front");
+  group.sortingOrder = 5;
+  group.overrideSorting = true;
+  return group;
+}
+
+constexpr int kUi = 2, kFront = 3;  // Default, Back, UI, Front
+
+struct ExpectedDraw {
+  int layer, order;
+  Vec2 centre;  // world
+};
+
+// The last frame drew exactly these, in this order, through the camera; `what` names the state in the failure.
+void ExpectDraws(const engine::Renderer& renderer, const std::vector<ExpectedDraw>& expected, const std::string& what) {
+  const auto& items = renderer.drawList().items();
+  ASSERT_EQ(items.size(), expected.size()) << what;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].key.sortingLayer, expected[i].layer) << what << " " << i;
+    EXPECT_EQ(items[i].key.sortingOrder, expected[i].order) << what << " " << i;
+    EXPECT_EQ(items[i].quad.space, DrawSpace::World) << what << " " << i;
+    ExpectNear(items[i].quad.toWorld.Apply({0.5f, 0.5f}), expected[i].centre, what + " " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 TEST(UiDrawTest, CanvasQuadsReachTheDrawListInHierarchyOrderBetweenTheSpritesOfOtherLayers) {
   UiHarness h;
   // Added after the interface: the interface finds the renderer on its first frame.
   engine::Renderer& renderer = engine::AddHeadlessRenderer(h.engine());
-  auto& camObject = h.world().CreateObject("Camera");
-  camObject.SetTag("MainCamera");
-  camObject.AddComponent<engine::Camera>().orthographicSize = 5.4f;  // 100 screen pixels per world unit
+  AddCamera(h);
 
   MakeSprite(h, "Behind", "Back", 100);
   MakeSprite(h, "InFront", "Front", -100);
+  // Not drawn: a renderer without a sprite, a disabled one, one on an inactive object.
+  MakeSprite(h, "NoSprite", "Front", 0).SetSprite(nullptr);
+  MakeSprite(h, "DisabledSprite", "Front", 0).SetEnabled(false);
+  MakeSprite(h, "HiddenSprite", "Front", 0).object().SetActive(false);
   auto& canvas = h.MakeCanvas("Menu", 0, "UI");
   auto& backdrop = h.MakeElement(canvas.object(), "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   backdrop.GetComponent<engine::Image>()->SetColor({0, 0, 0, 0.5f});
@@ -94,6 +135,17 @@
   // Drawn again, the label is not rendered again.
   h.Step(3);
   EXPECT_EQ(label.renderCount(), 1);
+
+  // Emptied, the label adds no quad and the popup follows the button; with a text again it is back in its place.
+  label.text.clear();
+  h.Step();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[2].key.subOrder, 1);
+  EXPECT_EQ(items[3].key.sortingOrder, 1);
+  label.text = "OK";
+  h.Step();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[3].quad.texture->name(), "text:Label");
 }
 
 TEST(UiDrawTest, WithoutACameraACanvasIsDrawnStraightOntoTheScreen) {
@@ -104,6 +156,7 @@
   h.Step();
   const auto& items = renderer.drawList().items();
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(renderer.lastCamera(), nullptr);
   EXPECT_EQ(items[0].quad.space, DrawSpace::Screen);
   // A 1920x1080 reference on a 1280x720 screen: the corner box is 128x72 pixels at the top-right.
   ExpectNear(items[0].quad.toWorld.Apply({0, 0}), {1152, 648}, "bottom-left");
@@ -113,9 +166,7 @@
 TEST(UiDrawTest, ANestedCanvasThatOverridesTheSortingIsDrawnAndPressedAsAGroupOfItsOwn) {
   UiHarness h;
   engine::Renderer& renderer = engine::AddHeadlessRenderer(h.engine());
-  auto& camObject = h.world().CreateObject("Camera");
-  camObject.SetTag("MainCamera");
-  camObject.AddComponent<engine::Camera>().orthographicSize = 5.4f;  // 100 screen pixels per world unit
+  AddCamera(h);
 
   // A panel on UI, a sprite thrown over it on Front, and the panel's buttons above that sprite.
   auto& panel = h.MakeCanvas("Panel", 0, "UI");
@@ -156,3 +207,62 @@
   EXPECT_EQ(clicks, 1);
   ExpectNear(renderer.drawList().items().back().quad.toWorld.Apply({0.5f, 0.5f}), {-1, -2}, "the moved button");
 }
+
+TEST(UiDrawTest, ANestedCanvasLeavesNoGroupBehindWhenItStopsOverridingOrIsHidden) {
+  UiHarness h;
+  engine::Renderer& renderer = engine::AddHeadlessRenderer(h.engine());
+  AddCamera(h);
+  auto& panel = h.MakeCanvas("Panel", 0, "UI");
+  auto& group = MakeGroup(h, panel.object(), {0, -200});
+  int clicks = 0;
+  h.MakeBox(group.object(), "Ok", {0, 0}, {200, 100}).AddComponent<engine::Button>().AddListener([&] { ++clicks; });
+  h.MakeBox(panel.object(), "Caption", {0, 250}, {300, 50});
+  const ExpectedDraw caption{kUi, 0, {0, 2.5f}};
+  const auto press = [&] {
+    h.Down(ui_test::Screen(0, -200));
+    h.Up(ui_test::Screen(0, -200));
+    h.Step();
+  };
+
+  h.Step();
+  ExpectDraws(renderer, {caption, {kFront, 5, {0, -2}}}, "sorted apart");
+  // Without the override the button is a plain part of the panel, before the caption as in the hierarchy.
+  group.overrideSorting = false;
+  press();
+  EXPECT_EQ(clicks, 1);
+  ExpectDraws(renderer, {{kUi, 0, {0, -2}}, caption}, "override off");
+  // Hidden, the group is neither drawn nor pressed.
+  group.overrideSorting = true;
+  group.object().SetActive(false);
+  press();
+  EXPECT_EQ(clicks, 1);
+  ExpectDraws(renderer, {caption}, "hidden");
+  group.object().SetActive(true);
+  press();
+  EXPECT_EQ(clicks, 2);
+  ExpectDraws(renderer, {caption, {kFront, 5, {0, -2}}}, "shown again");
+}
+
+TEST(UiDrawTest, AnInactiveCameraCountsAsNoneForACanvasAndItsNestedGroup) {
+  UiHarness h;
+  engine::Renderer& renderer = engine::AddHeadlessRenderer(h.engine());
+  auto& camera = AddCamera(h);
+  camera.object().SetActive(false);
+  auto& panel = h.MakeCanvas("Panel", 0, "UI");
+  h.MakeBox(MakeGroup(h, panel.object(), {0, -200}).object(), "Ok", {0, 0}, {200, 100});
+  h.MakeBox(panel.object(), "Caption", {0, 250}, {300, 50});
+
+  h.Step();
+  EXPECT_EQ(renderer.lastCamera(), nullptr);
+  const auto& items = renderer.drawList().items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].quad.space, DrawSpace::Screen);
+  EXPECT_EQ(items[1].quad.space, DrawSpace::Screen);
+  ExpectNear(items[0].quad.toWorld.Apply({0.5f, 0.5f}), ui_test::Screen(0, 250), "caption");
+  ExpectNear(items[1].quad.toWorld.Apply({0.5f, 0.5f}), ui_test::Screen(0, -200), "button");
+
+  camera.object().SetActive(true);
+  h.Step();
+  EXPECT_EQ(renderer.lastCamera(), &camera);
+  ExpectDraws(renderer, {{kUi, 0, {0, 2.5f}}, {kFront, 5, {0, -2}}}, "camera on");
+}
